When a handler drops the relay connection during a read without making a new one, the frames left in that read are still dispatched, and a fleet link can start its heartbeat with no connection. Such a read should end there, as it does after a rebuild.

`receive` decides whether to go on with a read by comparing `connection` with `m_connection`. That counter advances with every new connection, so it catches a handler that rebuilds the link. A handler that only calls `dropLink` or `disconnectServer` clears `m_socket` and leaves the counter alone, so every check in the loop still passes. `didReadData` has the same gap after `linkDidRead`: a drop made there still leads to `receive(data)`. Only the last check in `didReadData`, before it asks for the next read, also compares `link` with `m_socket`.

Take one read with three whole frames, where the handler of the first frame drops the link. Today `connection` and `m_connection` stay equal, so all three frames are dispatched, the last two on behalf of a link the application has given up. On a fleet link, `startHeartbeat` also runs after each of them, even if the handler had just stopped the heartbeat. With the socket compared as well, the first frame is dispatched, the other two are skipped and the heartbeat is not started. If `linkDidRead` drops the link, no frame is dispatched at all.

I compare the socket as well as the counter, using the pair that `didReadData` already tests at its end. Requiring a non-null `m_socket` would be wrong, because the benchmark calls `receive` directly and probably has no connection. For that use, the remembered pointer is null and stays null, so the loop runs as before. Advancing the counter in `dropLink` would also stop the loop, but it would miss a link cleared by `socketDidDisconnect`, and the counter is meant to number connections.

A read that ends by a drop now takes the same exit as a rebuild: its unfinished tail is cleared and `m_lastActiveDate` is not refreshed. The comment at that exit speaks of the new connection and has to cover one made later. A test should drop the link from the first of several frames and expect one event, an empty `reassembly()` and, on a fleet link, no `heartbeatTimer()`. A second test should drop it in `linkDidRead` and expect no frame events.

@@ -280,7 +280,8 @@
     const quint64 connection = m_connection;
     if (m_events)
         m_events->linkDidRead();
-    if (connection != m_connection)
+    // Dropped or rebuilt by the handler: these bytes belong to a link that is gone.
+    if (connection != m_connection || link != m_socket)
         return;
     receive(data);
     // A handler that rebuilt the link ended this read; the new connection asks for its own.
@@ -293,12 +294,17 @@
 void RelayLink::receive(QByteArrayView read)
 {
     const quint64 connection = m_connection;
+    // Null when the bytes are handed in without a connection.
+    const TcpLink *const link = m_socket;
+    // A handler that drops the connection without making another leaves
+    // m_connection as it is, so the socket is compared as well.
+    const auto ended = [&] { return connection != m_connection || link != m_socket; };
     bool anyFrame = false;
     const bool nested = std::exchange(m_receiving, true);
     // Asked once per read: the frames of a read are many, the setting one.
     const bool logIds = lcRelayLink().isDebugEnabled();
     ByteUtility::splitFrames(read, m_reassembly, [&](QByteArrayView escaped) {
-        if (connection != m_connection)
+        if (ended())
             return;
         // Also a frame too short to read counts as activity.
         anyFrame = true;
@@ -308,12 +314,13 @@
         if (logIds)
             qCDebug(lcRelayLink, "%04x", frame->messageId());
         dispatch(*frame);
-        if (m_kind == Kind::Fleet && connection == m_connection)
+        if (m_kind == Kind::Fleet && !ended())
             startHeartbeat();
     });
     m_receiving = nested;
-    if (connection != m_connection) {
-        // The new connection starts with an empty buffer, not with this read's tail.
+    if (ended()) {
+        // The next connection, made already or later, starts with an empty
+        // buffer, not with this read's tail.
         m_reassembly.clear();
         return;
     }
